The benchmark states two targets: the kernel pass may cost at most 0.30 of the keep-open floor by CPU time, and a process item at most 4096 bytes of resident memory. Both are only printed, and the run exits with 0 whatever it measured, so a script cannot notice a regression.

Add a `--check-targets` option that lists a verdict per target at the end and exits with 0 when all are met, 2 when one is missed, and 3 when none is missed but one could not be measured. Memory freed by earlier measurements should not flatter the per-item figure under this option. Runs without the option stay as they are.

The two targets exist today only as text. In `alternatingSources` the string "(target <= 0.30 by CPU)" is passed to `printRatio` as a suffix, and in `residentMemoryOverPasses` the words "target <= 4096" are part of a format string. No comparison is made against either number, and `main` ends in `return 0`. Somebody has to read the output and compare by eye.

Suppose the median CPU ratio of the kernel pass to the keep-open floor is 0.42 at 1000 sleepers. Under the present lines the run prints the ratio with its target beside it and exits with 0. With the option, the closing list has the line "MISSED", then "kernel pass / keep-open by CPU, 1000 sleepers: 0.42, target <= 0.3", and the exit status is 2.

The memory target is simple to work through as well. If `empty` is 20000 KiB, `before` is 25000 KiB and there are 1000 items, `perItem` is 5000 * 1024 / 1000, which is 5120 bytes, so the target is missed. With `before` at 24000 KiB the result is exactly 4096 bytes, and that is met, because the printed text says "<=" and `judge` compares with `<=`.

I turn the two numbers into the constants `kKernelPassTarget` and `kBytesPerItemTarget`, and both the printed text and the verdict use them. Otherwise the text could state one limit while the check applied another. Formatted with `%.2f` and `%.0f`, they give the same "0.30" and "4096" as the literals do now, so the ordinary output does not change.

`printRatio` already builds the vector of CPU ratios whose median it prints, so I let it return that median instead of computing it again at the call site. It returns 0 when it has nothing to print. A real ratio of two CPU times is positive, so 0 is safe as the "no figure" answer, and the calls that ignore the result still compile unchanged.

An alternative is to have a script parse the printed lines. That would make the wording and column layout of a report for people into an interface, and the script would have to repeat the limits. An exit status is what build scripts already understand, and the program is the one place that knows whether a figure was really measured.

That last point is why there are three outcomes and not two. When the kernel source does not load, `alternatingSources` returns early and the ratio never exists. Treating this as success would let a machine without the needed privileges report a target as met, while treating it as a miss would blame the code for the machine. It therefore becomes "not measured", with status 3. I leave status 1 free for a run that breaks off, so the two situations cannot be confused.

A less obvious case is a kernel source that loads and then fails during the passes. The collector then reads /proc from that point on, and its `kernelSource()` answers `nullptr`. The contender called "kernel pass" would in fact be timing /proc, so I ask `kernelSource()` after the blocks and refuse a verdict if it is gone. The memory measurement gets the same test when `source` is `Kernel`.

The resident figure needs care too, because it is the difference between two readings of the process's resident set. If earlier measurements left free heap pages resident, new items can be built in them and the difference comes out too small, which would produce a false "met". So when the check is wanted, I call `malloc_trim(0)` before reading `empty`. The file already uses that call for the periodic release, so it brings in nothing new.

I make that release conditional on purpose. Doing it always would arguably give a better figure, but it would shift the numbers of ordinary runs, which people may be comparing with earlier ones. The cost is that the per-item figure can differ between a run with the option and one without it, and the header comment says that the memory is handed back.

Even after the trim, the difference can be useless: `residentKiB()` answers -1 when the status file cannot be opened, and the resident set may not have grown at all. Two readings of -1 give 0 bytes per item, which would pass any upper limit. A verdict is therefore given only when `empty` is not negative and `before` is greater than `empty`; in the other cases the target is listed as not measured.

The order of precedence is that a missed target outweighs one that could not be measured, since a miss is definite information. If a run produces no verdict at all, for instance because its measurements were switched off, the status is 3 and not 0, because an empty list proves nothing. When only one of the measurements is switched off, its target is not listed and the other decides alone, which lets a script check the memory target without waiting for the blocks.

Precision could confuse a reader near the limit. `perItem` is printed with `%.0f`, so 4096.4 appears as 4096 and yet misses the target. I compare the full value and print it with `%.6g` in the closing list, so that line shows 4096.4 beside the limit. I add no tolerance: the ratio is already a median over the blocks, and a hidden margin would make the stated target untrue.

I keep the verdicts in one file-level object, so that the measuring functions keep their signatures and only add their results. A test should pin down `judge` at exactly the limit and just above it, the precedence of a miss over an unmeasured target, and status 3 for an empty list. It should also pin down that a run without `--check-targets` still exits with 0 when a target is missed. On a machine where the kernel source cannot load, a short run with the option should never give 0 if the kernel measurement is among those requested.

@@ -21,8 +21,18 @@
 //
 //   process_pass_bench [--processes 100,1000,4000] [--repetitions 5] [--alternating-blocks 20]
 //                      [--alternating-processes 1000,10000] [--rss-passes 10000] [--rss-processes 1000]
-//                      [--trim-every 30]
+//                      [--trim-every 30] [--check-targets]
 //                      [Google Benchmark options]
+//
+// With --check-targets the run ends with a verdict on each target it measured (the kernel pass beside
+// the keep-open floor by CPU time, the resident memory per process item) and exits with
+//   0  every target was met,
+//   2  a target was missed,
+//   3  none was missed, but one could not be measured (the kernel source does not load), or the run
+//      measured none.
+// A measurement switched off (--alternating-blocks 0, --rss-passes 0) is not judged. Free memory is
+// handed back before the resident memory is first read, so that what earlier measurements freed does
+// not hide the size of the items. Without the option the exit status says nothing of the targets.
 #include "Platform/Foundation/Value.h"
 #include "Platform/Processes/KernelProcesses.h"
 #include "Platform/Processes/Processes.h"
@@ -354,17 +364,78 @@
     }
 }
 
-// The ratio of contender `a` to `b` within each block, by CPU and by real time.
-void printRatio(const Contender& a, const Contender& b, const char* target)
+// The targets: what a pass and its items may cost.
+constexpr double kKernelPassTarget = 0.30;    // the kernel pass to the keep-open floor, by CPU time
+constexpr double kBytesPerItemTarget = 4096;  // resident memory per process item, lists included
+
+// Why a target that needs the kernel source could not be judged.
+constexpr const char* kSourceNotLoaded = "the kernel source does not load";
+constexpr const char* kSourceGivenUp = "the kernel source was given up for /proc during the passes";
+
+// The verdicts on the targets of this run, in the order they were measured. With --check-targets they
+// are listed at the end and decide the exit status.
+class TargetCheck {
+public:
+    // 1 is left to a run that breaks off.
+    enum Status : int { Met = 0, Missed = 2, NotMeasured = 3 };
+
+    void want() { wanted_ = true; }
+    bool wanted() const { return wanted_; }
+
+    void judge(const std::string& what, double measured, double limit)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.6g, target <= %g", measured, limit);
+        verdicts_.push_back({what, text, measured <= limit ? Met : Missed});
+    }
+
+    void notMeasured(const std::string& what, const char* whyNot)
+    {
+        verdicts_.push_back({what, whyNot, NotMeasured});
+    }
+
+    // Lists the verdicts and answers the exit status. A missed target outweighs one not measured; a
+    // run without any verdict has shown nothing, so it does not count as met.
+    int report() const
+    {
+        std::printf("\nTargets:\n");
+        if (verdicts_.empty()) std::printf("  none was measured\n");
+        bool missed = false;
+        bool unknown = verdicts_.empty();
+        for (const Verdict& v : verdicts_) {
+            const char* word = v.status == Met ? "met" : v.status == Missed ? "MISSED" : "not measured";
+            std::printf("  %-12s  %s: %s\n", word, v.what.c_str(), v.detail.c_str());
+            missed = missed || v.status == Missed;
+            unknown = unknown || v.status == NotMeasured;
+        }
+        return missed ? Missed : unknown ? NotMeasured : Met;
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        std::string detail;
+        Status status;
+    };
+    bool wanted_ = false;
+    std::vector<Verdict> verdicts_;
+};
+
+TargetCheck targets;
+
+// The ratio of contender `a` to `b` within each block, by CPU and by real time. Answers the median of
+// the CPU ratios, or 0 when there is nothing to print.
+double printRatio(const Contender& a, const Contender& b, const char* target)
 {
     std::vector<double> cpu, real;
     for (std::size_t i = 0; i < a.blocks.size() && i < b.blocks.size(); ++i) {
         if (b.blocks[i].cpu > 0) cpu.push_back(a.blocks[i].cpu / b.blocks[i].cpu);
         if (b.blocks[i].real > 0) real.push_back(a.blocks[i].real / b.blocks[i].real);
     }
-    if (cpu.empty() || real.empty()) return;
+    if (cpu.empty() || real.empty()) return 0;
     std::printf("    %s / %s: %s; %s%s\n", a.name, b.name, spreadText("CPU", cpu, 1, "").c_str(),
         spreadText("real", real, 1, "").c_str(), target);
+    return median(cpu);
 }
 
 void printTimes(const Contender& c)
@@ -390,7 +461,11 @@
     table.setDescriptorBudget(budget / 2);
     auto kernel = collectorFrom(Kernel);
     auto proc = collectorFrom(Proc);
-    if (!kernel) return;
+    const std::string what = "kernel pass / keep-open by CPU, " + std::to_string(processes) + " sleepers";
+    if (!kernel) {
+        targets.notMeasured(what, kSourceNotLoaded);
+        return;
+    }
     for (auto* c : {&kernel, &proc}) {
         (*c)->setUpdateMask(kAllProcessBits);
         (*c)->setSharingProcessCPUCount(20);
@@ -428,7 +503,17 @@
     files.reset();
     noteFloor();
     for (const Contender& c : passes) printTimes(c);
-    printRatio(passes[0], passes[2], "   (target <= 0.30 by CPU)");
+    char target[64];
+    std::snprintf(target, sizeof target, "   (target <= %.2f by CPU)", kKernelPassTarget);
+    const double ratio = printRatio(passes[0], passes[2], target);
+    // Once a walk of the kernel source fails, its collector reads /proc: the ratio is not the kernel's.
+    if (!kernel->kernelSource()) {
+        targets.notMeasured(what, kSourceGivenUp);
+    } else if (ratio <= 0) {
+        targets.notMeasured(what, "no CPU time was counted");
+    } else {
+        targets.judge(what, ratio, kKernelPassTarget);
+    }
     printRatio(passes[1], passes[2], "");
     printRatio(passes[0], passes[1], "");
 
@@ -477,9 +562,16 @@
 void residentMemoryOverPasses(std::size_t processes, long passes, long trimEvery, std::int64_t source)
 {
     keepSleepers(processes);
+    const std::string what = std::string("resident bytes per process item, ") + sourceName(source) + " source";
+    // Free memory still resident from earlier measurements would take the new items in without the
+    // resident memory growing, and the target would seem met.
+    if (targets.wanted()) ::malloc_trim(0);
     long empty = residentKiB();
     auto collector = collectorFrom(source);
-    if (!collector) return;
+    if (!collector) {
+        targets.notMeasured(what, kSourceNotLoaded);
+        return;
+    }
     std::printf("\nThe %s source:", sourceName(source));
     collector->setUpdateMask(kAllProcessBits);
     collector->setSharingProcessCPUCount(20);
@@ -499,8 +591,15 @@
     const double itemsBefore = static_cast<double>(collector->processCount());
     double perItem = static_cast<double>(before - empty) * 1024 / static_cast<double>(collector->processCount());
     std::printf("\nResident memory per process item: %.0f bytes (%ld KiB for %lld items and their lists; "
-                "target <= 4096)\n",
-        perItem, before - empty, static_cast<long long>(collector->processCount()));
+                "target <= %.0f)\n",
+        perItem, before - empty, static_cast<long long>(collector->processCount()), kBytesPerItemTarget);
+    if (source == Kernel && !collector->kernelSource()) {
+        targets.notMeasured(what, kSourceGivenUp);
+    } else if (empty < 0 || before <= empty) {
+        targets.notMeasured(what, "the resident memory could not be read or did not grow");
+    } else {
+        targets.judge(what, perItem, kBytesPerItemTarget);
+    }
     // Resident memory is not all the heap: glibc gives the top of the heap back to the system when
     // enough of it is free, and takes it again when the next pass builds its lists there, so the
     // resident figure swings by the size of one pass's lists. What the heap holds in use, per item,
@@ -569,6 +668,8 @@
             alternatingProcesses = kvn::bench::parseList(argv[++i]);
         } else if (arg == "--trim-every" && i + 1 < argc) {
             trimEvery = std::atol(argv[++i]);
+        } else if (arg == "--check-targets") {
+            targets.want();
         } else if (arg == "--rss-processes" && i + 1 < argc) {
             rssProcesses = std::atol(argv[++i]);
         } else {
@@ -643,5 +744,5 @@
     }
     keepSleepers(0);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.wanted() ? targets.report() : 0;
+}
